In the lessons tests, `jouerCoup` does not always play the move it is given. When a move names no place, it selects from place 1 of the row, even if the first pawns are already gone. A move that does not read only ends the helper, so the test runs on. In the game lesson, a move that is not played makes the loop repeat forever.

The helper should take the pawns the move really takes, and a move that cannot be read or is not legal should stop the test with a reason. The game loops should fail rather than hang.

`jouerCoup` turns a text such as "5:3" into selections on the game and then clicks `B_Jouer`. For each `TPrise` it starts at `p.Place`, or at place 1 when `p.Place` is 0, and selects `p.Nombre` consecutive places. That reading of 0 is wrong: in `TPrise`, a `Place` of 0 means the leftmost `Nombre` pawns of the row, wherever they are. The helper is right only while the row is still packed from its first place.

Take row 5 of a full pyramid, which has nine places, and play "5:2" and then "5:3". The first move takes places 1 and 2. For the second, the present loop addresses places 1, 2 and 3, and two of these no longer hold a pawn. At best one pawn is selected, so the test plays "5:1" while its text says "5:3". The right places are 3, 4 and 5, which leave places 6 to 9.

The second fault is how failure travels. `ASSERT_TRUE(coup)` sits in a void helper, so a text that does not read returns from `jouerCoup` and nothing more. The test body carries on with its expectations about a verdict or a passed lesson, and the failures that follow describe the consequences and not the cause. A move that reads but is illegal gets no check at all: its places are selected and the button is clicked regardless.

Both faults weigh most in the game lesson. Its two loops run while the game is in progress and player 1 is to move. If a click plays nothing, neither condition changes, the same position gives the same choice, and the loop never ends. A regression in the window would then show up as a hung test run, which is much harder to diagnose than a failed assertion. The second loop also dereferences the result of `parfait.Coup` unchecked, although that function returns nothing when the misère search would pass its bound.

For the places, I let the game's own functions decide. `CoupLegal` says whether the current rule and position allow the move, and `Appliquer` gives the position after it. The places to select in a row are the bits set before the move and clear after it. This covers a move with a place and a move without one in the same way, so the helper needs no reading of `Place` of its own. In the example, row 5 goes from 0b111111100 to 0b111100000, and the difference is exactly places 3, 4 and 5.

I considered `PionsAPrendre`, which the fixture's `jouer` uses. It would serve for moves without a place, but a move such as "4:2@3" would still need a second branch, and nothing would refuse an illegal move. For moves that name their place, the result is what it is today: "4:2@3" selects places 3 and 4 of row 4 under both versions.

For the failures, `jouerCoup` returns a `testing::AssertionResult`, and each caller that needs the move wraps the call in `ASSERT_TRUE`. The assertion then sits in the test body, so it ends the test, and its message names the move and says whether it failed to read or is not legal. `ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but it is easy to forget. With `[[nodiscard]]` on the result, a forgotten check draws a compiler warning. An `AssertionResult` also lets a test expect a refusal, which a fatal assertion inside the helper would not.

The helper cannot itself check that the position changed after the click. A wrong answer such as "5:3" in the first lesson is meant to bring the lesson's position back, and the test expects exactly that. The check therefore belongs in the two loops of the game lesson, where a played move always removes pawns. Each loop keeps the position from before the move and asserts that the one after it differs. The last move passes this too, since a finished position cannot equal one in which the game was still running. Every turn of a loop now either removes pawns or ends the test.

The lesson moves themselves keep their meaning. "5:3" and "5:1" are played from the lesson's starting position, where the rows are laid out from the left, so the leftmost pawns are the ones selected today. "2:1+3:2" still selects in both rows before the single click, because the selection goes through the takings in order and the button is pressed once at the end.

The helper deserves a test of its own, because the lesson moves never reach a row whose front is gone without naming a place. With both players human, "5:2" followed by "5:3" must leave places 6 to 9 of row 5 and two moves in the history. From there, "5:5" asks for five pawns where four are left, and "5" has no count, so both must be refused with the position unchanged and nothing selected. I set player 2 to human explicitly, so that the case does not depend on the default kinds.

@@ -34,14 +34,26 @@
     QAction* item() const {
         return window->PopupMenu1->findChild<QAction*>(QStringLiteral("M_Lecons"));
     }
-    // Selects the places a move takes, then plays it.
-    void jouerCoup(const char* texte) {
+    // Selects the places a move takes (the first pawns left of the row when it names none),
+    // then plays it. Fails, with nothing selected, when the text is no move or the position
+    // does not allow it.
+    [[nodiscard]] testing::AssertionResult jouerCoup(const char* texte) {
         const std::optional<TCoupVariante> coup = LireCoupVariante(QString::fromLatin1(texte));
-        ASSERT_TRUE(coup) << texte;
-        for (const TPrise& p : coup->Prises)
-            for (int k = 0; k < p.Nombre; ++k)
-                jeu().Selectionner(p.Ligne, (p.Place == 0 ? 1 : p.Place) + k);
+        if (!coup)
+            return testing::AssertionFailure() << texte << " does not read as a move";
+        const TPositionVariante avant = jeu().PositionVariante();
+        if (!CoupLegal(jeu().Regle(), avant, *coup))
+            return testing::AssertionFailure() << texte << " is not legal in this position";
+        const TPositionVariante apres = Appliquer(avant, *coup);
+        for (const TPrise& p : coup->Prises) {
+            const auto ligne = std::size_t(p.Ligne);
+            const std::uint32_t pris = avant.Places[ligne] & ~apres.Places[ligne];
+            for (int place = 1; place <= PlacesLigne(p.Ligne); ++place)
+                if ((pris >> (place - 1)) & 1U)
+                    jeu().Selectionner(p.Ligne, place);
+        }
         window->B_Jouer->click();
+        return testing::AssertionSuccess();
     }
     void taper(QLineEdit* champ, const QString& texte) {
         QTest::keyClicks(champ, texte);
@@ -81,12 +93,12 @@
     EXPECT_EQ(Plateau->TexteTour, window->Bandeau->text());
 
     // Wrong: said, and the lesson's position again; right: passed, kept and marked.
-    jouerCoup("5:3");
+    ASSERT_TRUE(jouerCoup("5:3"));
     EXPECT_TRUE(panneau().Verdict().startsWith(QString::fromUtf8("Ce coup laisse")));
     EXPECT_TRUE(window->Bandeau->text().endsWith(panneau().Verdict()));
     EXPECT_EQ(jeu().PositionVariante(), PositionLecon(Lecons()[0]).Position);
     EXPECT_FALSE(reussie("soustraction"));
-    jouerCoup("5:1");
+    ASSERT_TRUE(jouerCoup("5:1"));
     EXPECT_EQ(panneau().Verdict(), QString::fromUtf8("Bravo, c'est juste ! Leçon réussie."));
     EXPECT_TRUE(reussie("soustraction"));
     EXPECT_TRUE(panneau().Liste()->item(0)->text().endsWith(QString::fromUtf8("(réussie)")));
@@ -113,7 +125,7 @@
 
     // Two rows at once under Moore's rule.
     lecons().Choisir(7);
-    jouerCoup("2:1+3:2");
+    ASSERT_TRUE(jouerCoup("2:1+3:2"));
     EXPECT_TRUE(reussie("moore"));
 
     // F8 takes the keyboard to the list, Enter there sets a lesson out, Esc goes back to the
@@ -137,6 +149,23 @@
     EXPECT_EQ(jeu().Regle(), TRegle{});
     EXPECT_EQ(jeu().TypesJoueurs()[2], tjPC);
     EXPECT_EQ(jeu().Historique().Joues().size(), 2U);
+}
+
+// A move that names no place takes the first pawns left of its row, wherever they stand; a
+// move that the position does not allow, or that does not read, changes nothing.
+TEST_F(LessonWindow, MovesTakeThePawnsLeft) {
+    start();
+    window->ChoisirTypeJoueur(2, tjHumain);
+    ASSERT_TRUE(jouerCoup("5:2"));
+    ASSERT_TRUE(jouerCoup("5:3"));
+    const TPositionVariante avant = jeu().PositionVariante();
+    EXPECT_EQ(avant.Places[5], 0b111100000U); // places 6 to 9
+    EXPECT_EQ(jeu().Historique().Joues().size(), 2U);
+
+    EXPECT_FALSE(jouerCoup("5:5"));
+    EXPECT_FALSE(jouerCoup("5"));
+    EXPECT_EQ(jeu().PositionVariante(), avant);
+    EXPECT_EQ(jeu().NbSelectionnes(), 0);
 }
 
 // The last lesson is a game against "PC expert": won by perfect play, lost otherwise, each
@@ -158,7 +187,9 @@
             }
         if (!coup)
             coup = CoupsLegaux(jeu().Regle(), jeu().PositionVariante()).front();
-        jouerCoup(TexteCoupVariante(*coup).toLatin1().constData());
+        const TPositionVariante avant = jeu().PositionVariante();
+        ASSERT_TRUE(jouerCoup(TexteCoupVariante(*coup).toLatin1().constData()));
+        ASSERT_FALSE(jeu().PositionVariante() == avant) << "the move was not played";
     }
     EXPECT_FALSE(jeu().EnCours());
     EXPECT_TRUE(panneau().Verdict().startsWith(QStringLiteral("PC expert")));
@@ -167,9 +198,13 @@
 
     panneau().findChild<QPushButton*>(QStringLiteral("B_Recommencer"))->click();
     EXPECT_EQ(jeu().PositionVariante(), PositionLecon(Lecons()[std::size_t(derniere)]).Position);
-    while (jeu().EnCours() && jeu().Joueur() == 1)
-        jouerCoup(
-            TexteCoupVariante(*parfait.Coup(jeu().PositionVariante())).toLatin1().constData());
+    while (jeu().EnCours() && jeu().Joueur() == 1) {
+        const TPositionVariante avant = jeu().PositionVariante();
+        const std::optional<TCoupVariante> coup = parfait.Coup(avant);
+        ASSERT_TRUE(coup);
+        ASSERT_TRUE(jouerCoup(TexteCoupVariante(*coup).toLatin1().constData()));
+        ASSERT_FALSE(jeu().PositionVariante() == avant) << "the move was not played";
+    }
     EXPECT_TRUE(reussie("kayles-misere"));
     EXPECT_EQ(panneau().Verdict(), QString::fromUtf8("Bravo, c'est juste ! Leçon réussie."));
 }
